Scripts can create typed lists and dictionaries through ScriptHelper, but only empty ones, so a script that already holds the data in a Lua table has to copy it across entry by entry. Let `CreateListInstance` and `CreateDictionaryInstance` take an optional last argument, a table with the initial contents. A list takes the values at 1, 2 and so on up to the first nil; a dictionary takes every key and value, in no particular order. Leaving the table out, or passing nil, still gives an empty container. Contents of the wrong type, or an argument that is not a table, must be an error.

`CreateListInstance` and `CreateDictionaryInstance` are bound straight to the `ScriptHelper` functions of the same names. Those take only the element type, or the key and value types, so a binding made from them has no parameter that could carry contents. The script gets an empty container and fills it with one bound call per entry. The data usually sits in a Lua table already, so that loop is boilerplate which the binding can take over.

I do not want to touch the host functions, because C++ callers have no use for a Lua table. The file already adapts calls at the binding level, where `Listed` turns a missing parameter list into an empty one. I follow that pattern with `CreateList` and `CreateDictionary`, which call the `ScriptHelper` function first and then fill the result. Any check the host function makes on the types therefore still runs before the contents are looked at.

The natural C++ parameter would be a `std::vector` or `std::map`, but the element type is only known at run time through a `ScriptTypePtr`. `ScriptArgument` fits better: it leaves the Lua value on the stack for a `ScriptType` to read, and it accepts nil, so the trailing argument may be omitted. I prefer one function with an optional argument to a second overload, because overloads are tried in declaration order and the result would then depend on how extra arguments are matched. `CreateArrayInstance` stays as it is: it takes a count, and a table beside a count raises the separate question of what a mismatch means.

`ScriptArgument` accepts anything, so the kind of value has to be checked by hand. `HasContents` treats a missing argument and nil as no contents, accepts a table, and throws `std::invalid_argument` for the rest. Without that check, a number passed by mistake would reach `lua_rawgeti`, which requires a table. `PopAs` turns a `ConversionError` into `std::invalid_argument` as well, since that is the failure `ScriptHelper` promises to scripts. The price is that any detail carried by the original error is replaced by the name of the expected type.

Take `CreateListInstance("int", {3, 5})`. Under the present binding the host function receives only the type, so no list holding 3 and 5 can come out of that call. With `CreateList`, `lua_rawgeti` delivers 3, then 5, then nil, and the script gets a list of two elements, with 3 at index 0 and 5 at index 1. With `{3, "x"}`, the second read fails and the call throws "initial contents: int expected". `CreateListInstance("int")` still returns an empty list.

The list stops at the first nil, so `{3, nil, 5}` gives a list holding just 3. I accept that because the length of a Lua table with holes is not well defined anyway. It also avoids the length function, whose name differs between Lua versions. Named keys in a table given for a list are ignored.

Dictionaries need more care with the stack. `lua_next` continues from the key it left there, and a conversion that altered that key in place would break the traversal, so I read a copy of it. The host dictionary keeps insertion order, but `lua_next` promises none, and a comment says so. I use `Add` rather than `Set`: two distinct Lua numbers can become the same `float` key, and with `Set` the surviving value would depend on traversal order. `Add` throws `std::invalid_argument` instead.

Tests should pin down that both functions still give empty containers when the table is omitted or nil. They should also check that list values keep their order, and that `{hp = 10}` with "string" and "int" gives one entry. On the failing side, a wrong element, a wrong key and an argument that is not a table should each reach the script as a Lua error. That last step relies on the bridge translating `std::invalid_argument`, which the contract of `ScriptHelper` states.

@@ -2,11 +2,16 @@
  * Registers the basic value types by name and exposes ScriptHelper's functions to scripts. Script
  * code names a type by string or passes a type object, and the functions receive it as a
  * ScriptTypePtr. The four functions that take a parameter list go through small lambdas, so that a
- * script can leave the list out.
+ * script can leave the list out. Lists and dictionaries are made by CreateList and CreateDictionary
+ * below, which also take an optional table of initial contents.
  */
+#include <any>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/lua/interop/ScriptHelper.h"
@@ -20,6 +25,55 @@
 // Gives an empty list for a missing one, which makes the plain "Action" or "Callback" type.
 std::vector<ScriptTypePtr> Listed(const Types& types) {
   return types.value_or(std::vector<ScriptTypePtr>{});
+}
+
+// Whether the script gave a table of initial contents; a missing or nil argument means none.
+bool HasContents(const ScriptArgument& contents) {
+  if (lua_isnoneornil(contents.L, contents.index)) return false;
+  if (lua_istable(contents.L, contents.index)) return true;
+  throw std::invalid_argument(std::string("initial contents must be a table, got ") +
+                              luaL_typename(contents.L, contents.index));
+}
+
+// Reads the value on top of the stack as one of `type` and pops it.
+std::any PopAs(const ScriptType& type, lua_State* L) {
+  try {
+    std::any value = type.Read(L, lua_gettop(L));
+    lua_pop(L, 1);
+    return value;
+  } catch (const script::detail::ConversionError&) {
+    throw std::invalid_argument("initial contents: " + type.Name() + " expected");
+  }
+}
+
+// The list holds the table's values at 1, 2, ... up to the first nil.
+std::shared_ptr<ScriptList> CreateList(const ScriptTypePtr& type, ScriptArgument contents) {
+  auto list = ScriptHelper::CreateListInstance(type);
+  if (!HasContents(contents)) return list;
+  lua_State* L = contents.L;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, contents.index, i);
+    if (lua_isnil(L, -1)) break;
+    list->Add(PopAs(*list->ElementType(), L));
+  }
+  lua_pop(L, 1);
+  return list;
+}
+
+// The dictionary holds every entry of the table, added in the unspecified order of lua_next.
+std::shared_ptr<ScriptDictionary> CreateDictionary(const ScriptTypePtr& keyType,
+                                                   const ScriptTypePtr& valueType, ScriptArgument contents) {
+  auto dictionary = ScriptHelper::CreateDictionaryInstance(keyType, valueType);
+  if (!HasContents(contents)) return dictionary;
+  lua_State* L = contents.L;
+  lua_pushnil(L);
+  while (lua_next(L, contents.index)) {
+    std::any value = PopAs(*dictionary->ValueType(), L);
+    // lua_next goes on from the key left on the stack, so a copy of it is read.
+    lua_pushvalue(L, -1);
+    dictionary->Add(PopAs(*dictionary->KeyType(), L), std::move(value));
+  }
+  return dictionary;
 }
 
 // The value types of the scripts. Bound classes, the engine's and the client's, are known by the names
@@ -48,8 +102,8 @@
   script::Class<ScriptHelper>(binder, "ScriptHelper")
       .StaticFunction("AddMissingComponent", &ScriptHelper::AddMissingComponent)
       .StaticFunction("CreateArrayInstance", &ScriptHelper::CreateArrayInstance)
-      .StaticFunction("CreateListInstance", &ScriptHelper::CreateListInstance)
-      .StaticFunction("CreateDictionaryInstance", &ScriptHelper::CreateDictionaryInstance)
+      .StaticFunction("CreateListInstance", &CreateList)
+      .StaticFunction("CreateDictionaryInstance", &CreateDictionary)
       .StaticFunction("MakeGenericListType", &ScriptHelper::MakeGenericListType)
       .StaticFunction("MakeGenericDictionaryType", &ScriptHelper::MakeGenericDictionaryType)
       .StaticFunction("MakeGenericActionType",
